The shell tests' WatchingStore treats text and number settings unevenly. It keeps texts by name, but it reports every number as missing and drops the value of each number written. A test therefore cannot start the program with a stored number or check which number is saved at the end. Let the store hold numbers too, and cover stored numbers being loaded and saved back, including one changed during the run.

WatchingStore is a SettingsStore whose number half is only a stub. ReadNumber runs the onRead hook and then always returns std::nullopt, and WriteNumber leaves its value parameter unnamed, so only the setting's name reaches the written list. Texts do not have this problem, because the texts map both supplies them and receives them. As a result, a test with this store can see that SplitSize was written, but not what was written, and it can only start the program with default numbers.

I give the store a second map, numbers, from name to uint32_t, which matches the type in the SettingsStore interface. ReadNumber looks the name up and returns std::nullopt when it is absent, and WriteNumber stores the value after recording the name. Keeping this map separate from texts also respects the interface's rule that a value of the other kind counts as missing: a text stored under a number's name is still not found by ReadNumber. The hooks still run before the lookup or the recording, so a check made inside them sees the state at the moment of access. A store whose numbers map is left empty still reports every number as missing when the program starts, so tests that do not fill it get the defaults they get today.

An alternative is to rely on a round trip through the settings file, as the neighbouring check of m_nSplitSize against 1440 probably does. That shows that two runs agree with each other, but it does not show which name each value sits under: if loading and saving used the same wrong name, the round trip would still pass. A store filled by name and inspected by name pins both directions separately.

Take SplitSize stored as 1440. Under the present lines there is nowhere to put that number, ReadNumber returns std::nullopt, and m_nSplitSize stays at its default of 0. Under the new lines the application starts with 1440. If the test then sets m_nSplitSize to 700 before the run, the present WriteNumber records only the name, whereas the new one leaves 700 under SplitSize. DefaultEqualsNew is a useful second input, because its default is 1: a stored 0 shows that zero is treated as a real value and not as a missing one.

The new test should compare the whole numbers map after the run, not just single entries. That covers the two numbers that were never stored, LogFile and Self-Extract, which must be saved with their default of 0, and it would also expose a number saved under an unexpected name. Backup is stored as 1 and left alone, so it shows that an untouched value comes back as it was. I deliberately change SplitSize between start-up and the run, since otherwise the final 1440 could simply be the entry the test put there itself. The comment saying that no number is ever found has to change along with the lookup.

@@ -30,7 +30,10 @@
   // The names of text and number settings go into one list in the order of writing, which lets a
   // test compare the whole sequence.
   std::vector<std::string> written;
+  // What the store holds, one map for each kind. A test fills them in before the application starts
+  // and finds the saved values in them after the run.
   std::map<std::string, std::string> texts;
+  std::map<std::string, uint32_t> numbers;
 
   std::optional<std::string> ReadText(std::string_view name) override {
     if (onRead) onRead();
@@ -40,19 +43,22 @@
     if (it == texts.end()) return std::nullopt;
     return it->second;
   }
-  // No number is ever found, so numeric settings keep their defaults with this store.
-  std::optional<uint32_t> ReadNumber(std::string_view) override {
+  // A number the test has not filled in is missing, so that setting takes its default.
+  std::optional<uint32_t> ReadNumber(std::string_view name) override {
     if (onRead) onRead();
-    return std::nullopt;
+    auto it = numbers.find(std::string(name));
+    if (it == numbers.end()) return std::nullopt;
+    return it->second;
   }
   void WriteText(std::string_view name, std::string_view value) override {
     if (onWrite) onWrite();
     written.emplace_back(name);
     texts[std::string(name)] = std::string(value);
   }
-  void WriteNumber(std::string_view name, uint32_t) override {
+  void WriteNumber(std::string_view name, uint32_t value) override {
     if (onWrite) onWrite();
     written.emplace_back(name);
+    numbers[std::string(name)] = value;
   }
 };
 
@@ -171,6 +177,30 @@
   auto app = MakeApp();
   EXPECT_EQ(app->settings().m_strDialogText, "第一行\r\n第二行");
   EXPECT_EQ(app->settings().m_nSplitSize, 1440);
+}
+
+TEST_F(ShellTest, StoredNumbersAreLoadedAndSavedUnderTheirNames) {
+  auto store = std::make_unique<WatchingStore>();
+  WatchingStore* watch = store.get();
+  // DefaultEqualsNew is 1 by default, so a stored 0 must not be taken for a missing value.
+  store->numbers = {{"Backup", 1}, {"DefaultEqualsNew", 0}, {"SplitSize", 1440}};
+  ui::AppOptions options;
+  options.store = std::move(store);
+  auto app = MakeApp(std::move(options));
+  EXPECT_EQ(app->settings().m_nBackup, 1u);
+  EXPECT_EQ(app->settings().m_nDefaultEqualsNew, 0u);
+  EXPECT_EQ(app->settings().m_nSplitSize, 1440);
+
+  // Changed in memory, so that the value found afterwards can only come from the final save.
+  app->settings().m_nSplitSize = 700;
+  EXPECT_EQ(RunWith(*app, [](CTrelmontDlg& dialog) { dialog.OnExit(); }), 0);
+  // The numbers that were not stored are saved with their defaults.
+  const std::map<std::string, uint32_t> saved = {{"LogFile", 0},
+                                                 {"Backup", 1},
+                                                 {"Self-Extract", 0},
+                                                 {"DefaultEqualsNew", 0},
+                                                 {"SplitSize", 700}};
+  EXPECT_EQ(watch->numbers, saved);
 }
 
 // Every way to end the main dialog ends the program with exit code 0 and writes the settings.
